The pdf: label test covers only a folder address, and it sends the same serial twice. A PDF path that each new label replaces is never exercised. Because both labels in the folder carry the same code, reading one back cannot show which print it came from. Please cover a path ending in .pdf that receives two labels, and a folder where two different serials lead to the same file name, reading back the first label as well as the second. A mixed-up label identifies the wrong unit. Keep the existing checks and the README picture as they are.

The test builds one address, "pdf:" plus a folder called labels in a temporary directory, and sends one fixed set of fields to it twice. It then expects the two names SN-2024__07-2.pdf and SN-2024__07.pdf, picks the second of these and compares its decoded text with fields.serial. That is a sound check of the DataMatrix itself, but it covers little of what a pdf: address promises.

The first gap is the address form. LabelAddress.h says that a PATH ending in .pdf is replaced by each label, while any other PATH is a folder that receives one file per label. The test only uses a PATH of the second form. If the file form appended a page, added a suffix or kept the old label, this test would still pass.

The second gap is in the folder case. The comment says that the second print keeps the first, and the directory listing does show two files. However, both prints come from the same fields with the serial SN-2024^~07. If the contents of the two files were exchanged, or the first file were rewritten with the second label, SN-2024__07.pdf would still decode to SN-2024^~07. The final comparison therefore cannot tell the two prints apart.

To tell them apart, I need a second serial that leads to the same file name. The expected names already show that ^ and ~ each become an underscore, so SN-2024__07, which already contains two underscores, should give the same stem. It is a realistic clash between two distinct units, and it contains only letters, digits, hyphens and underscores, so it brings no new question about what the barcode can encode. I infer that the -2 suffix depends on whether the file name is taken, not on the serial, because SendLabel receives nothing that would tell it about earlier sends.

I prefer to make codeReadsAsTheSerial data-driven over writing separate test functions. The steps from pdfinfo to the decoded text are the same for every case, so separate functions would either repeat them or force me to move them into a helper. With rows, those steps stay where they are, and only the address, the serials sent, the expected listing and the file to read vary. The failing row's name also says which case broke.

Each row reads back the label of the same unit, SN-2024^~07, and the other serial only acts as its neighbour. The final comparison with fields.serial can then stay untouched, and fields remains the one full description of the label under test. Inside the sending loop I copy fields and replace only the serial, so the other texts on the two labels are identical and the serial is the only difference in their input.

The first row keeps today's case: the same serial twice, both names in the listing, and SN-2024__07.pdf read. The next row sends SN-2024^~07 and then SN-2024__07, and again reads SN-2024__07.pdf. The expected text is SN-2024^~07, so a first label that was overwritten or exchanged would decode to SN-2024__07 and fail. The third row sends the serials in the opposite order and reads SN-2024__07-2.pdf, which must also give SN-2024^~07. Together these two rows check the contents behind both names.

The last row uses label.pdf and sends SN-2024__07 followed by SN-2024^~07. The listing must contain label.pdf alone, and its code must be SN-2024^~07. If the first label stayed in place, the decoded text would be SN-2024__07. If the second label were added as another page, the page check that follows would object, since its comment says that it shows the label is one page.

The listing has to look in the right place for both forms. A folder address produces the labels directory, whereas label.pdf lies directly in the temporary directory. After sending, I therefore list the target if it exists as a directory, and the temporary directory otherwise. This does not hide a mistake: if a folder address wrongly produced a plain file called labels, the listing would contain labels and not match the two expected names. I put the single file directly in the temporary directory because that directory already exists, so the row does not depend on whether SendLabel creates missing parents for a file path.

The README picture needs some care, because the code that copies it now runs once per row, and each run removes the earlier file first. If rows read different units, the picture would depend on which row ran last. Since each row reads the label with the same fields, the kept picture shows the same label as today in every case. I say so in the comment there, so that a later row does not break it unnoticed.

No program code has to change, and the new expectations rest on the documented address forms and the naming that the test already checks. The cost is that the external tools run once per row, four times in total, which seems acceptable for what the rows add. The comments about the two sends and the file names need new wording, because they describe only the folder case with a repeated serial.

@@ -38,16 +38,50 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void codeReadsAsTheSerial_data();
     void codeReadsAsTheSerial();
 };
 
+void LabelPdfTest::codeReadsAsTheSerial_data() {
+    // Where the labels go, inside the temporary directory.
+    QTest::addColumn<QString>("path");
+    // The serials sent there, in order.
+    QTest::addColumn<QStringList>("serials");
+    // The files there afterwards, sorted by name, and the one whose code is read.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("file");
+
+    // Every row reads back the label of this unit.
+    const QString unit = QStringLiteral("SN-2024^~07");
+    // Another unit, whose serial leads to the same file name.
+    const QString other = QStringLiteral("SN-2024__07");
+    const QString folder = QStringLiteral("labels");
+    const QString plain = QStringLiteral("SN-2024__07.pdf");
+    const QString suffixed = QStringLiteral("SN-2024__07-2.pdf");
+    const QString single = QStringLiteral("label.pdf");
+
+    QTest::newRow("folder, one serial twice")
+        << folder << QStringList{unit, unit} << QStringList{suffixed, plain} << plain;
+    // With two serials the code tells which of the two labels a file holds.
+    QTest::newRow("folder, first of two serials")
+        << folder << QStringList{unit, other} << QStringList{suffixed, plain} << plain;
+    QTest::newRow("folder, second of two serials")
+        << folder << QStringList{other, unit} << QStringList{suffixed, plain} << suffixed;
+    QTest::newRow("single file, second of two serials")
+        << single << QStringList{other, unit} << QStringList{single} << single;
+}
+
 void LabelPdfTest::codeReadsAsTheSerial() {
+    QFETCH(QString, path);
+    QFETCH(QStringList, serials);
+    QFETCH(QStringList, files);
+    QFETCH(QString, file);
     QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("labels"));
-    const Result<LabelAddress> address = ParseLabelAddress(QStringLiteral("pdf:") + folder);
+    const QString target = dir.filePath(path);
+    const Result<LabelAddress> address = ParseLabelAddress(QStringLiteral("pdf:") + target);
     QVERIFY2(address, qPrintable(address.error()));
-    // The serial contains ^ and ~, the ZPL command prefixes; the expected file names show each of
-    // them turned into an underscore.
+    // The label that is read back. The serial contains ^ and ~, the ZPL command prefixes; the file
+    // names expected in a folder show each of them turned into an underscore.
     const LabelFields fields{QStringLiteral("SN-2024^~07"),
                              QStringLiteral("WO-7734"),
                              QStringLiteral("Drive 48 V"),
@@ -55,16 +89,18 @@
                              QStringLiteral("2026-12-07T22:49:32.822Z"),
                              QStringLiteral("bench-3"),
                              QStringLiteral("Müller")};
-    // Two sends of the same serial: the second file gets a -2 suffix instead of replacing the
-    // first.
-    for (int copy = 0; copy < 2; ++copy) {
-        const Done sent = SendLabel(*address, LabelTemplate::standard(), fields, 1s);
+    // Two sends to one address: in a folder the second file gets a -2 suffix instead of replacing
+    // the first; a single file is replaced.
+    for (const QString& serial : std::as_const(serials)) {
+        LabelFields label = fields;
+        label.serial = serial;
+        const Done sent = SendLabel(*address, LabelTemplate::standard(), label, 1s);
         QVERIFY2(sent, qPrintable(sent.error()));
     }
-    // One file per label, named after the serial; the second print keeps the first.
-    QCOMPARE(QDir(folder).entryList(QDir::Files),
-             (QStringList{QStringLiteral("SN-2024__07-2.pdf"), QStringLiteral("SN-2024__07.pdf")}));
-    const QString pdf = QDir(folder).filePath(QStringLiteral("SN-2024__07.pdf"));
+    // A folder holds one file per label, named after the serial; a single file lies in dir itself.
+    const QString folder = QDir(target).exists() ? target : dir.path();
+    QCOMPARE(QDir(folder).entryList(QDir::Files), files);
+    const QString pdf = QDir(folder).filePath(file);
 
     // pdfinfo pads its field names, hence the exact spacing that shows the label is one page.
     const Run info = run(QStringLiteral("pdfinfo"), {pdf});
@@ -86,7 +122,8 @@
     QCOMPARE(read.exitCode, 0);
     QCOMPARE(QString::fromUtf8(read.out).trimmed(), fields.serial);
 
-    // For the README: the label as a picture, when asked for.
+    // For the README: the label as a picture, when asked for. Every row reads the same label, so
+    // it does not matter which row writes the picture last.
     const QString keep = qEnvironmentVariable("QT2XX_KEEP_LABEL_PNG");
     // QFile::copy does not overwrite, so any earlier file at that path is removed first.
     if (!keep.isEmpty()) {
